The accelerator tests count letters in the real windows, but do not pin down when two equal letters are a clash. A rule that is too lenient would go unnoticed. Cover equal letters on one page, on different pages, beside the pages, and in an owned dialog.

The check that ends in `EXPECT_EQ(punctuationP, 2)` only counts: it establishes that the letter P is gathered twice, not what is decided about that pair. The count stays 2 whether `ShownTogether` calls the two controls a clash or not. The clash search over the real windows expects no clash, so it probably cannot reveal a `ShownTogether` that answers false too often: such a fault would only make it quieter.

I want the rule tested where the right answer is known in advance, so I build a small window by hand. Relying on the program's own dialogs would tie the cases to their captions and layout, and they should hold no clash to find anyway. Planting one in them just for a test makes no sense. A `QTabWidget` with two pages and a few `QPushButton` controls is enough. It needs no settings and need not be shown, because the answers should depend on parentage and captions alone.

All the buttons use S. `save` and `send` share the first page, so `ShownTogether` must give true. `save` and `sort` are on different pages, so it must give false. `stop` belongs to the window itself and is seen beside either page, so it must give true with both `save` and `sort`. If the function always answered false, three expectations would fail; if it always answered true, the `save` and `sort` one would.

The remaining edge case is a dialog owned by the window. It is a child object, so a search through children meets its "&Skip" button, yet that accelerator works in another window. I therefore expect `AcceleratorsOf` to return 4 entries; gathering the dialog's button too would give 5. The tab captions carry no mnemonic, so they do not affect that number. The only new dependency is the `QPushButton` header, from the Qt widgets library the tests already use.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -181,6 +182,30 @@
     EXPECT_EQ(punctuationP, 2);
 }
 
+// The real windows should hold no clash, so the rule is tried on a window made for it, in which
+// every button has the letter S.
+TEST_F(KeyboardTest, EqualLettersClashUnlessOnDifferentPages)
+{
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, QStringLiteral("First"));
+    pages->addTab(second, QStringLiteral("Second"));
+    auto* save = new QPushButton(QStringLiteral("&Save"), first);
+    auto* send = new QPushButton(QStringLiteral("&Send"), first);
+    auto* sort = new QPushButton(QStringLiteral("&Sort"), second);
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), &window);
+    // In a dialog that the window owns, and so not among the window's own accelerators.
+    new QPushButton(QStringLiteral("&Skip"), new QWidget(&window, Qt::Dialog));
+
+    EXPECT_EQ(AcceleratorsOf(&window).size(), 4u);
+    EXPECT_TRUE(ShownTogether(save, send));
+    EXPECT_FALSE(ShownTogether(save, sort));
+    EXPECT_TRUE(ShownTogether(save, stop));
+    EXPECT_TRUE(ShownTogether(sort, stop));
+}
+
 // Every label with a focus control, on every page: its accelerator moves the
 // focus there and checks, clicks or stores nothing.
 TEST_F(KeyboardTest, LabelAcceleratorsOnlyMoveTheFocus)
